The send benchmarks compare themselves with two bare socket round trips that are timed earlier in the run, so a change in machine load between the two moves the ratios. If only the sends are selected, the ratios are missing, and the bus echo benchmark refuses to run unless the send benchmark ran before it.

Each of the two sends and the echo should run on its own and report both ratios against baselines taken around the same repetition. They should also report the baselines' own times and how far these moved, so an unsteady repetition can be recognised. The existing counter names should stay.

The goal of this program is a ratio: a cross-process send should cost at most 1.2 times a bare Unix-socket round trip. The numerator and the denominator come from different moments. `BM_UnixSocketRoundTrip` and `BM_UnixSocketPollingRoundTrip` push their medians into `g_sleepingBaseline` and `g_pollingBaseline`, and the sends divide by the median of those vectors later through `reportRatios`. Everything that happens to the machine in between ends up in the ratio.

An invented example shows the size of the error. Suppose the polling socket takes 8 us while the baselines run, and then the machine slows down so that everything takes half as long again. The socket would now need 12 us, and a send that really costs 1.2 times as much needs 14.4 us. The present code reports 14.4 / 8 = 1.8, which looks like a clear miss of the goal. If the socket is timed next to the sends, the result is 14.4 / 12 = 1.2.

There is a second flaw in what the vectors hold. Their comment says one median per repetition, but the benchmark library also calls the function with small, growing iteration counts while it looks for a suitable count. Each of those trial calls pushes a median as well, and the first ones rest on very few calls made while everything is still cold. They count in `median(g_sleepingBaseline)` just as much as a full repetition does.

The third problem is that the benchmarks depend on each other. With `--benchmark_filter=SendMessage` both vectors stay empty, so the two `if` conditions in `reportRatios` are false and the ratio counters silently disappear. With `--benchmark_filter=Echo`, `WindowDirectory::find` is asked for "BenchClass" although nobody has started the helper, and the benchmark skips itself with "run after the send benchmark". Running one benchmark alone is the normal way to work on it, so this is where the ratios are needed most.

I therefore measure both baselines inside each benchmark that reports a ratio. A `Baselines` object takes the two socket medians when it is constructed, just before the loop, and `report()` takes them again just after the loop. The ratio divides by the mean of the two measurements. Both lie outside the `for (auto _ : state)` loop, so the library does not count them in the benchmark's own time. The library's trial calls build their own objects, and what they measured no longer reaches the final ratios.

I consider interleaving socket trips with the sends inside the loop and decide against it. It would need the timer paused and resumed every few iterations, which is expensive compared with calls of a few microseconds. The polling child also keeps looking for bytes for a while after its last answer, so it would compete with the very sends being timed. Measuring before and after the loop leaves the loop as it is.

The same property decides the order inside `measure()`: the polling socket goes first and the sleeping one second. By the time the sleeping trips are over, the polling child has stopped looking and sleeps too, so it does not disturb the first sends. Its last looks overlap only the start of the sleeping trips, and a median over 1000 trips hardly notices that.

Two measurements also make it possible to say when a repetition should not be trusted. If the load changes halfway, the socket may take 8 us before and 12 us after. The mean is then 10 us, which is a compromise and not a fact about either half. `socket_drift` reports the larger value divided by the smaller, 1.5 in this case, and takes the worse of the two sockets. A value near 1 means that the ratios of this repetition deserve belief. I also report the baselines in microseconds, because with a filter set the two socket benchmarks may not appear in the output at all.

Forking needs care. At present the socket benchmarks are registered first so that the children are forked before any thread of the bus exists, and a filter would break that arrangement. `Sockets::get()` now forks both children together, and `busPeer()` and `uiPeer()` call it before they start their helper. The order therefore holds for every selection of benchmarks, and registration order no longer matters.

Forking the two children together keeps one detail that is easy to lose. The second child inherits a copy of the first one's parent socket, so the first child sees the end of its stream only once the second child has exited. `Sockets` declares `sleeping` before `polling`, and since members are destroyed in reverse order, the polling child ends first. With the sleeping child ended first, the program would hang at exit while it waits for that child, so the comment on the struct records this.

`busPeer()` is shared by the send and the echo benchmark, so whichever runs first starts the helper. The echo no longer needs its own search and its skip; it takes the slot from `busPeer().hwnd`. I give it the ratios as well, because the distance between the echo and the sends shows what window delivery adds on top of the bus. Its payload is only three bytes, less than the baselines carry, and I say so in its comment so that nobody reads its ratio too finely.

The extra measurements cost time: 1000 trips per socket, before and after, make 4000 trips for each call of a benchmark function. At around ten microseconds a trip that would be some 40 ms, which is acceptable next to a repetition. The smoke run only checks that the benchmarks still work, so `SmokeRun()` cuts this to 10 trips per measurement. The ratios it prints mean nothing, and nobody should read them.

If a socket trip fails during a baseline, `medianRoundTrip` throws `std::runtime_error` with the text "echo failed". A dead child leaves no ratio worth reporting, and an exception stops the run instead of printing a number divided by a partial measurement. `socketRoundTrip` keeps its milder reaction and skips only its own benchmark. For the median I use `Spread::of`, which the benchmark support already offers, so the local `median` function goes away.

There is no unit test for this program, but the smoke run should pass for the full set. By hand I want to check three selections: only the sends, only the echo, and only the window layer. Each should start its helper, show `x_sleeping_socket` and `x_polling_socket`, and exit without leaving a child behind. The two ratio counters keep their names, so anything that reads them still finds them. Their values can differ from earlier runs, because the denominator is now taken at a different moment.

@@ -1,10 +1,18 @@
 // Cross-process SendMessage round trip over the session bus: a window of a helper process answers
 // a numeric message. Goal: median at most 30 microseconds per send, both for the bus's own windows
 // (LocalWindows, as helper programs use them) and through the window layer (SendMessage between
-// two programs with message loops), against two bare Unix-socket round trips measured in the same
-// run: one whose ends sleep in `read`, one whose ends poll as the bus's threads do. The sends
-// report their median over each ("x_sleeping_socket", "x_polling_socket"; goal <= 1.2x). The
-// window layer's send meets 1.2x of the polling socket in some runs at low load only.
+// two programs with message loops), against two bare Unix-socket round trips: one whose ends sleep
+// in `read`, one whose ends poll as the bus's threads do. Both are measured around each repetition
+// of the sends and of the bus's echo, right before its first call and right after its last, so a
+// ratio compares times of the same moment and each benchmark can be run alone
+// (--benchmark_filter). These three benchmarks report:
+//   x_sleeping_socket, x_polling_socket     their median over each baseline's (goal for the
+//                                           sends: <= 1.2x)
+//   sleeping_socket_us, polling_socket_us   the baselines' own medians
+//   socket_drift                            how far the baselines moved from before the repetition
+//                                           to after it (1: not at all); the ratios of a
+//                                           repetition that drifted far say little
+// The window layer's send meets 1.2x of the polling socket in some runs at low load only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -155,23 +163,96 @@
   pid_t m_pid = -1;
 };
 
-// Each baseline's per-call medians, one a repetition, for the ratio counters of the sends.
-std::vector<double> g_sleepingBaseline, g_pollingBaseline;
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-  return values[values.size() / 2];
-}
-
-// "x_sleeping_socket" and "x_polling_socket": the send's per-call median over each baseline's
-// (the median of its repetitions in this run).
-void reportRatios(benchmark::State& state, double p50) {
-  if (!g_sleepingBaseline.empty()) state.counters["x_sleeping_socket"] = p50 / median(g_sleepingBaseline);
-  if (!g_pollingBaseline.empty()) state.counters["x_polling_socket"] = p50 / median(g_pollingBaseline);
-}
-
-void socketRoundTrip(benchmark::State& state, const EchoChild& child, std::vector<double>& medians) {
+// The two echoing children, forked together at the first call. The order of the members matters:
+// the polling child, forked second, holds a copy of this process's end of the sleeping child's
+// socket, so it has to end first (members are destroyed in reverse order) for the sleeping child
+// to see its socket closed.
+struct Sockets {
+  EchoChild sleeping{false};
+  EchoChild polling{true};
+  static const Sockets& get() {
+    static Sockets sockets;
+    return sockets;
+  }
+};
+
+// The helper programs, each started at the first call by whichever benchmark comes first. The
+// socket children are forked before them, while no thread of the bus exists in this process.
+const Peer& busPeer() {
+  Sockets::get();
+  static Peer peer("IpcPeer", "BenchClass");
+  return peer;
+}
+
+const Peer& uiPeer() {
+  Sockets::get();
+  static Peer peer("UiPeer", "SkarnUiPeer");
+  return peer;
+}
+
+// Both baselines as the machine runs them around one repetition: measured when this is made
+// (make it right before the loop) and again by report() (call it right after the loop).
+class Baselines {
+ public:
+  explicit Baselines(benchmark::State& state) : m_state(state), m_before(measure()) {}
+
+  // Measures again and sets the counters described at the top of this file; `p50` is the
+  // repetition's per-call median in microseconds. A ratio is over the mean of the baseline's
+  // medians before and after.
+  void report(double p50) const {
+    const Medians after = measure();
+    const double sleeping = (m_before.sleeping + after.sleeping) / 2;
+    const double polling = (m_before.polling + after.polling) / 2;
+    m_state.counters["x_sleeping_socket"] = p50 / sleeping;
+    m_state.counters["x_polling_socket"] = p50 / polling;
+    m_state.counters["sleeping_socket_us"] = sleeping;
+    m_state.counters["polling_socket_us"] = polling;
+    m_state.counters["socket_drift"] =
+        std::max(drift(m_before.sleeping, after.sleeping), drift(m_before.polling, after.polling));
+  }
+
+ private:
+  static constexpr int kTrips = 1000;
+  static constexpr int kSmokeTrips = 10;
+
+  // Per-call medians in microseconds.
+  struct Medians {
+    double sleeping = 0, polling = 0;
+  };
+
+  // The polling socket first: its child goes on looking for a while after its last answer, and
+  // sleeps again by the end of the sleeping socket's trips, before the calls to be timed begin.
+  static Medians measure() {
+    const Sockets& sockets = Sockets::get();
+    Medians medians;
+    medians.polling = medianRoundTrip(sockets.polling);
+    medians.sleeping = medianRoundTrip(sockets.sleeping);
+    return medians;
+  }
+
+  static double medianRoundTrip(const EchoChild& child) {
+    const int trips = skarn::bench::SmokeRun() ? kSmokeTrips : kTrips;
+    char buf[EchoChild::kBytes] = {1, 2, 3};
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(trips));
+    for (int i = 0; i < trips; ++i) {
+      bool ok = false;
+      micros.push_back(1000 * skarn::bench::TimeOnceMs([&] { ok = child.roundTrip(buf); }));
+      if (!ok) throw std::runtime_error("echo failed");
+    }
+    return skarn::bench::Spread::of(micros).median;
+  }
+
+  // The larger of two medians over the smaller.
+  static double drift(double before, double after) {
+    return std::max(before, after) / std::min(before, after);
+  }
+
+  benchmark::State& m_state;
+  const Medians m_before;
+};
+
+void socketRoundTrip(benchmark::State& state, const EchoChild& child) {
   char buf[EchoChild::kBytes] = {1, 2, 3};
   PerCall timing(state);
   for (auto _ : state) {
@@ -180,26 +261,24 @@
       break;
     }
   }
-  medians.push_back(timing.median());
-}
-
-// Registered first, so the children are forked before any thread of the bus exists.
+}
+
+// The two baselines by themselves, timed over whole repetitions.
 void BM_UnixSocketRoundTrip(benchmark::State& state) {
-  static EchoChild child(false);
-  socketRoundTrip(state, child, g_sleepingBaseline);
+  socketRoundTrip(state, Sockets::get().sleeping);
 }
 BENCHMARK(BM_UnixSocketRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_UnixSocketPollingRoundTrip(benchmark::State& state) {
-  static EchoChild child(true);
-  socketRoundTrip(state, child, g_pollingBaseline);
+  socketRoundTrip(state, Sockets::get().polling);
 }
 BENCHMARK(BM_UnixSocketPollingRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_CrossProcessSendMessage(benchmark::State& state) {
-  static Peer peer("IpcPeer", "BenchClass");
+  const Peer& peer = busPeer();
   LRESULT result = 0;
   DWORD error = 0;
+  const Baselines baselines(state);
   PerCall timing(state);
   for (auto _ : state) {
     if (!timing.run([&] { return LocalWindows::send(peer.hwnd, 0x8001, 40, 2, 0, 5000, &result, &error); }) ||
@@ -208,7 +287,7 @@
       break;
     }
   }
-  reportRatios(state, timing.median());
+  baselines.report(timing.median());
 }
 BENCHMARK(BM_CrossProcessSendMessage)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -216,14 +295,12 @@
 
 namespace {
 
-// The bus alone: a request answered by the peer's receiver thread.
+// The bus alone: a request answered by the peer's receiver thread. Its ratios beside those of the
+// sends show what delivering to a window adds; its payload of three bytes is shorter than what
+// the baselines carry.
 void BM_CrossProcessEcho(benchmark::State& state) {
-  HWND hwnd = WindowDirectory::find("BenchClass", nullptr, nullptr, false);
-  if (!hwnd) {
-    state.SkipWithError("run after the send benchmark");
-    return;
-  }
-  uint32_t slot = WindowDirectory::slotOf(hwnd);
+  uint32_t slot = WindowDirectory::slotOf(busPeer().hwnd);
+  const Baselines baselines(state);
   PerCall timing(state);
   for (auto _ : state) {
     if (!timing.run([&] { return Bus::get().call(slot, Op::Echo, {1, 2, 3}, 5000).status == Status::Ok; })) {
@@ -231,6 +308,7 @@
       break;
     }
   }
+  baselines.report(timing.median());
 }
 BENCHMARK(BM_CrossProcessEcho)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -240,7 +318,8 @@
 
 // Through the window layer on both sides: SendMessage here, the helper's message loop there.
 void BM_WindowLayerSendMessage(benchmark::State& state) {
-  static Peer peer("UiPeer", "SkarnUiPeer");
+  const Peer& peer = uiPeer();
+  const Baselines baselines(state);
   PerCall timing(state);
   for (auto _ : state) {
     if (!timing.run([&] { return SendMessage(peer.hwnd, 0x8001, 40, 2) == 42; })) {
@@ -248,7 +327,7 @@
       break;
     }
   }
-  reportRatios(state, timing.median());
+  baselines.report(timing.median());
 }
 BENCHMARK(BM_WindowLayerSendMessage)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
